The race word shown for a player ignores the racial card's replacement name and always uses its title, while texts about a card prefer the replacement name. The board should follow the same preference so both agree on the name. A blank name should count as missing, so the board never shows an empty race.

raceText starts from the word "android" and replaces it only with the property under Card::kTitleKey of the racial card's archetype. Card also declares kReplacementNameKey, and the contract of Card::getName puts the replacement name before the title. The two can therefore disagree: texts use the replacement name, while the board keeps the title. The present condition also accepts any string, so an empty title overwrites "android" with an empty word.

I want the preference order to be data, so I put the two keys in a small array next to the other constants and let raceText take the first one that holds a non-empty string. Calling Card::getName instead does not fit, because raceText has only an Archetype and no card in the match. That function also answers "this card" when it finds no name, which is useless as a race word. Reading the archetype directly keeps the existing fallback and the existing lowercasing through QString.

Take a racial card with the title "Synthetic Racial Card" and the replacement name "Synthetic". The present lines give "synthetic racial card", and the new ones give "synthetic". A card with the title "Human" and no replacement name gives "human" both before and after. If the title is empty and there is no replacement name, the result changes from an empty string to "android". A replacement name that is empty or not a string must not end the search, so the loop moves on to the title in that case.

A test should pin down those three cases, plus an empty replacement name beside a usable title. The word goes to the board as plain text. If the board also picks artwork by it, racial cards with a replacement name probably need a look there, and that still has to be checked. The comment on raceText's declaration mentions only the title, so it should be brought up to date separately.

@@ -37,6 +37,10 @@
 constexpr int32_t kArtifactTechSuppressedKeyword = 20099;
 constexpr int32_t kDefaultPlayActionID = 10001;
 constexpr int32_t kAddPlayerAction = 102;
+
+// The racial card's properties that can name the race on the board, the preferred one first. The
+// replacement name goes before the title, as it does when a text names a card.
+constexpr int32_t kRaceWordKeys[] = {Card::kReplacementNameKey, Card::kTitleKey};
 
 // Tech type, the holder card's value and the key the board shows it under,
 // in the order life, mind, cyber, entropy, order.
@@ -145,15 +149,22 @@
 
 std::string VXPlayer::raceText(const Deck* deck) const
 {
-    // The fallback word, kept when the deck is no VXDeck, its racial card has no archetype, or the
-    // title is missing or not a string.
+    // The fallback word, kept when the deck is no VXDeck, its racial card has no archetype, or
+    // neither the replacement name nor the title is a string with text in it.
     std::string text = "android";
     const auto* gameDeck = dynamic_cast<const VXDeck*>(deck);
     const Archetype* racialCard =
         gameDeck ? ArchetypeDB::instance().getArchetype(gameDeck->getRaceCardArchetypeID()) : nullptr;
-    ValueData title;
-    if (racialCard && racialCard->getProperty(Card::kTitleKey, title) && title.isStringValue())
-        text = title.getValueAsString();
+    for (int32_t key : kRaceWordKeys) {
+        ValueData word;
+        if (!racialCard || !racialCard->getProperty(key, word) || !word.isStringValue())
+            continue;
+        const std::string name = word.getValueAsString();
+        if (!name.empty()) {
+            text = name;
+            break;
+        }
+    }
     // QString lowers letters beyond ASCII too, which a bytewise conversion of the UTF-8 text would
     // not.
     return QString::fromStdString(text).toLower().toStdString();
